When spinWithResult cannot start a spin, for example because the player cannot cover the bet, the supplied grid stays in force and decides a later plain spin. A grid whose spin never starts should be dropped, so that later spins draw their own symbols.

spinWithResult settles whether the supplied grid is used and then calls spin(freeSpin) as its last statement. Its else branch empties suppliedResult and turns useSuppliedResult off, so a grid that fits presumably leaves both set when spin runs. Nothing after that call checks whether a spin really began. spin can probably return early, when the bet is refused or the machine is not ready, and then the grid stays in force with no spin to consume it.

Take a machine in SlotState::ready whose player has 0 credits and a total bet of 5. A paid spinWithResult with a fitting grid leaves state at ready, and at present also leaves useSuppliedResult true and suppliedResult filled. Once the player has credits, a plain spin(false) probably lands on that old grid. With the new check, ready does not count as a spin under way, so the grid is emptied and useSuppliedResult becomes false before spinWithResult returns. The later plain spin then finds no grid to follow.

The check has to come after spin, because only the state afterwards tells whether the spin began. Testing the balance beforehand would repeat the bet logic and miss the other reasons for a refusal. Testing for spinning alone would be too strict: spin also snaps a machine that is already spinning, so this call can end in snapping while reels are still landing, and the grid must survive until they are done. spinWaitForResult already tests for that same pair of states in its guard, so I give the pair one name in the anonymous namespace and use it in both functions. The guard keeps its meaning.

A test should refuse a paid spinWithResult for lack of credits and expect an empty suppliedResult and useSuppliedResult false. A second test should make a free spinWithResult and expect the grid to be held while the state is spinning. A third should call spinWithResult during a running spin and expect the grid to remain while the state is snapping. The line-win benchmark passes true for freeSpin and compares the landed window with its grid. Its spins place no bet, so they should start and keep their grids as they do today.

@@ -30,6 +30,9 @@
 constexpr int kFrozenRows = 4;
 // Where returned win boxes wait, out of every camera's way.
 const engine::Vector3 kWinboxParking{1000.0f, 1000.0f, 0.0f};
+
+// From the start of the reels until the last one has landed, snapped or not.
+bool SpinUnderWay(SlotState state) { return state == SlotState::spinning || state == SlotState::snapping; }
 
 }  // namespace
 
@@ -104,7 +107,7 @@
 
 void Slot::spinWaitForResult(bool freeSpin) {
   // A running spin must not turn into one that waits for a result nobody will ask for.
-  if (state == SlotState::spinning || state == SlotState::snapping) return;
+  if (SpinUnderWay(state)) return;
   useSuppliedResult = true;
   waitingForResult = true;
   spin(freeSpin);
@@ -127,6 +130,12 @@
     useSuppliedResult = false;
   }
   spin(freeSpin);
+  // The bet may have been refused or the machine not ready; a grid left in use would decide the
+  // next plain spin. A running spin that this call has snapped keeps the grid while its reels land.
+  if (!SpinUnderWay(state)) {
+    suppliedResult.clear();
+    useSuppliedResult = false;
+  }
 }
 
 void Slot::supplyResultToSpin(const SlotGrid& result) {
